The export tests check several behaviours that don't depend on the output form through one form only. A bare export covers the signed-out exit and the full disk. The stopped page walk is checked only on stdout, and the progress test never looks at the saved rows. A CSV or Letterboxd export could regress in these places unnoticed.

Check refused save targets, missing sign-in and failed saves for JSON, CSV and Letterboxd. For CSV, also check that a saved file matches stdout, that progress stays out of it, and that a repeated page or full disk ends the export cleanly.

Saving, refusing and failing should not depend on whether the output is JSON, CSV or Letterboxd, yet the present checks mostly pick one form and stop there. The signed-out check runs `signedOut({"export"})`, and the full disk check runs `run({"export"}, RunOptions{.stdoutIsFull = true})`. Neither names a format, so both exercise the default, which is JSON. A writer for another form that opened its file too early, or forgot to report its last flush, would pass all of this.

The first thing I need is one command line that is valid in all three forms. Letterboxd is the awkward one, because it exports a single category and refuses a command without one. Naming Films by its id `films-k7qm2x` satisfies it, and the other two forms accept a category as well. An id with a slug also costs no lookup request, which matters where a check demands that the service is never contacted. So a small helper, `filmsExport`, builds the words from a format and optional further arguments, and `kExportForms` holds the three names to loop over.

I considered turning the whole fixture into a parameterised test over the format. That would force every test through every form, including those that compare JSON documents and mean nothing for CSV. Plain loops inside the existing tests keep each promise next to the scenario that sets it up, and `SCOPED_TRACE` names the form when a check fails.

In the usage test I put the loop straight after the bare signed-out run, so that the closing `EXPECT_EQ(service.count(), 0u)` covers it too. For each form I give a folder as the target, then a file in a folder that does not exist, and finally a good target without a sign-in. The first two should exit with 2 and print the exact message followed by `kUsageHint`; the third should exit with 4.

Each of those commands is wrong in one respect only. With `csv` and the target `notes`, for example, the words are `export --format csv --category films-k7qm2x -o` and the path of `notes`, and the only possible complaint is that the path is a folder. If I left the category out, Letterboxd would object to that instead and the check would prove nothing about the target. For the signed-out run I also check that `films.out` does not exist afterwards, since a refused command must not leave an empty file.

The failure test ends by checking that `library.json` still equals `before` and that it is the only entry in the folder. That says a failed export preserves a file that is already there, but not what happens when the name is new. A program that created the target first and only restored an old one would get through. I therefore run every form against both `path` and `folder.path("films.out")`, which makes six runs while the service still fails on the second page of topics.

Take `csv` with `films.out` as an example. Today no check makes that run at all. With the new loop the run has to exit with 1, print nothing on stdout, never say "Saved", and leave a listing of exactly `library.json`. A leftover `films.out`, or a temporary file under any other name, makes the listing longer and fails the comparison. The same run against `path` must leave the JSON text in `before` untouched, even though the export that failed was a CSV one.

Placing this loop at the end of that test is deliberate. The fixture fails any test that leaves a route unused, and an export that stops on page two never reads the topic listed there. By then the earlier successful exports in the same test have read the whole library, so the routes are already accounted for and I do not have to switch that check off.

A successful CSV save deserves a test of its own, `ACSVFileHoldsWhatStdoutGets`. It prints the rows once without `-o`, checks that `-o -` gives the same bytes, and then saves to a file. I compare against the printed output rather than a literal, because the layout of the rows is a separate matter and repeating it here would tie two tests to one format.

The older file in that test is the printed text plus one more line, so it is longer than what replaces it. If the save wrote over the start of the file without replacing it, "a row of last week" would remain at the end and the comparison with `printed.out` would fail. A shorter old text would let that mistake through. The test also expects the usual "Saved" message and a folder holding only `films.csv`.

The repeated page check runs its CSV export to stdout, so it proves the exit code and the message but says nothing about a file. I add the same export with `-o`, expecting the same error text and an empty folder. I keep this one to CSV: a JSON export also reads the account, and this test most likely has no route for it, so including JSON would mean a larger set-up for a case that the failure loop already covers in all forms.

The progress test looks closely at stderr but never at the rows it saves. I read `films.csv` after the terminal run, check that it holds no escape character, and compare it with the file that the second run writes. The second comparison is the stronger one: any difference caused by showing progress would appear there, not just a stray `\x1b`. It cannot pass merely because the second run did nothing, since `piped.err` must still report the save. I also expect `shown.out` to be empty, because the rows belong in the file.

For the full disk I add a CSV export of Films and expect exit code 1 and the same text as the JSON run, "Error: write stdout: No space left on device". These rows are few, so the error probably surfaces only at the final flush, which is exactly where a writer could lose it. I leave Letterboxd out here because that form might have remarks of its own to print on stderr, and an exact comparison should rest only on what I am sure of.

What I rely on without having checked it in the program is that all three forms save through one shared step and walk the topic pages in the same way. The fixture describes its Films routes as read by every form, which supports this. If one of the new checks that restate what the tests already demand of one form did fail for another, that would point to a real difference between the forms and not to a detail of the tests.

@@ -24,6 +24,18 @@
   // Directory iteration has no set order, so the names are sorted to make comparisons stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The forms an export can take, for the promises that hold whatever the form.
+const std::vector<std::string> kExportForms = {"json", "csv", "letterboxd"};
+
+// The command line that exports Films in a form, with any further words after it. Letterboxd takes
+// exactly one category and the other forms accept one, so the same words are right for all three.
+// The category is given by its id, which costs no request to resolve.
+std::vector<std::string> filmsExport(const std::string& format, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"export", "--format", format, "--category", "films-k7qm2x"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 TEST_F(ExportTest, JSONHoldsEachPieceAsItsOwnCommandPrintsIt) {
@@ -163,6 +175,30 @@
   // Being signed out has its own exit code, 4 instead of 2, and is also noticed without a request.
   auto signedOutRun = signedOut({"export"});
   EXPECT_EQ(signedOutRun.code, 4);
+
+  // Every form refuses a bad target in the same words, and needs the sign-in as well. Each command
+  // is wrong in one thing only, so no other refusal can stand in for the one meant.
+  const std::string notes = folder.path("notes");
+  const std::string unsaved = folder.path("films.out");
+  for (const auto& format : kExportForms) {
+    SCOPED_TRACE(format);
+    auto ontoFolder = run(filmsExport(format, {"-o", notes}));
+    EXPECT_EQ(ontoFolder.code, 2);
+    EXPECT_EQ(ontoFolder.out, "");
+    EXPECT_EQ(ontoFolder.err,
+              "Error: " + notes + " is a folder; give the name of a file to save to\n" + kUsageHint);
+
+    auto intoMissing = run(filmsExport(format, {"-o", folder.path("missing/films.out")}));
+    EXPECT_EQ(intoMissing.code, 2);
+    EXPECT_EQ(intoMissing.out, "");
+    EXPECT_EQ(intoMissing.err, "Error: the folder " + folder.path("missing") +
+                                   " does not exist; nothing was saved\n" + kUsageHint);
+
+    auto refused = signedOut(filmsExport(format, {"-o", unsaved}));
+    EXPECT_EQ(refused.code, 4);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+  }
   EXPECT_EQ(service.count(), 0u);
 }
 
@@ -187,6 +223,24 @@
   EXPECT_EQ(unknown.code, 5);
   EXPECT_EQ(unknown.out, "");
   EXPECT_TRUE(exportFolderEntries(folder.path()).empty());
+}
+
+// The rows are the same bytes whether they are printed, sent to "-" or saved.
+TEST_F(ExportTest, ACSVFileHoldsWhatStdoutGets) {
+  films();
+  auto printed = run(filmsExport("csv"));
+  ASSERT_EQ(printed.code, 0) << printed.err;
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(run(filmsExport("csv", {"-o", "-"})).out, printed.out);
+
+  // The older file is longer than the new one, so writing over its start would leave its end.
+  const std::string path = folder.write("films.csv", printed.out + "a row of last week\n");
+  auto saved = run(filmsExport("csv", {"-o", path}));
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  EXPECT_EQ(saved.out, "");
+  EXPECT_EQ(saved.err, "Saved " + path + ".\n");
+  EXPECT_EQ(folder.read("films.csv"), printed.out);
+  EXPECT_EQ(exportFolderEntries(folder.path()), std::vector<std::string>{"films.csv"});
 }
 
 TEST_F(ExportTest, AFileTakesItsNameOnlyWhenWhole) {
@@ -220,6 +274,20 @@
   // The listing would also show a partly written file left under another name, which comparing
   // library.json alone would miss.
   EXPECT_EQ(exportFolderEntries(folder.path()), std::vector<std::string>{"library.json"});
+
+  // The same failure in every form, onto the name already taken and onto a new one: the file there
+  // stays as it was, and the new name is never seen.
+  for (const auto& format : kExportForms) {
+    for (const auto& target : {path, folder.path("films.out")}) {
+      SCOPED_TRACE(format + " to " + target);
+      auto stopped = run(filmsExport(format, {"-o", target}));
+      EXPECT_EQ(stopped.code, 1);
+      EXPECT_EQ(stopped.out, "");
+      EXPECT_EQ(stopped.err.find("Saved"), std::string::npos) << stopped.err;
+      EXPECT_EQ(folder.read("library.json"), before);
+      EXPECT_EQ(exportFolderEntries(folder.path()), std::vector<std::string>{"library.json"});
+    }
+  }
 }
 
 TEST_F(ExportTest, AServiceThatRepeatsAPageIsNotFollowedForEver) {
@@ -235,6 +303,13 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.err,
             "Error: the service sent page 1 when page 2 was asked for; stopped following pages\n");
+
+  // Saved to a file, the page that was accepted must not stay behind as if it were the export.
+  auto toFile = run(filmsExport("csv", {"-o", folder.path("films.csv")}));
+  EXPECT_EQ(toFile.code, 1);
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(toFile.err, result.err);
+  EXPECT_TRUE(exportFolderEntries(folder.path()).empty());
 }
 
 TEST_F(ExportTest, ProgressIsOneLineOnATerminalAndGoneAtTheEnd) {
@@ -260,8 +335,14 @@
   // The one line feed belongs to the closing message; redraws use only a carriage return.
   EXPECT_EQ(std::count(shown.err.begin(), shown.err.end(), '\n'), 1) << "one line, redrawn in place";
 
+  // The progress goes to stderr alone: none of it is in the rows, nor on stdout.
+  EXPECT_EQ(shown.out, "");
+  const std::string withProgress = folder.read("films.csv");
+  EXPECT_EQ(withProgress.find('\x1b'), std::string::npos) << withProgress;
+
   auto piped = run(args);
   EXPECT_EQ(piped.err, "Saved " + path + ".\n");
+  EXPECT_EQ(folder.read("films.csv"), withProgress) << "the same rows with and without progress";
 }
 
 // The sink holds bytes back until a chunk is full or it is flushed, so a small export may meet the
@@ -271,6 +352,11 @@
   auto result = run({"export"}, RunOptions{.stdoutIsFull = true});
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.err, "Error: write stdout: No space left on device\n");
+
+  // The few rows of a CSV export must not lose the error either.
+  auto rows = run(filmsExport("csv"), RunOptions{.stdoutIsFull = true});
+  EXPECT_EQ(rows.code, 1);
+  EXPECT_EQ(rows.err, result.err);
 }
 
 }  // namespace
